When a downloaded S-record is damaged, last_fault() names only the kind of damage, for example "checksum does not match" or "not a hex digit". Whoever examines a failed transfer still has to decode the record by hand. The text should also give the particulars: the wrong first character or the missing type, the offending character and its column, the number of digits and, where readable, how many the count calls for, and the stated and expected values for count and checksum. Today's phrases should still open each text, and the same records should pass or fail.

RecordFault returns an empty string for a good record and a short phrase for a bad one. Except for an unknown record type, the phrases name the rule that was broken, but not the values that broke it. By the time "checksum does not match" is returned, the function already holds the sum of all bytes and the whole text of the record, and it drops both. The same holds for the count check, which compares stated with count - 1 and mentions neither number.

That matters because last_fault() is meant to say what was wrong with the last bad record, along with its number. A person who reads it wants to know whether a digit was lost, a character was altered, or the file was already wrong before it was sent. With the present phrases, that person has to find the record and add up its bytes. The figures that answer the question are available at the point where each fault is returned, so that is the right place to report them.

I extend the phrases and do not replace them. Each text that I extend keeps its present wording at the start, followed by a colon and the particulars. Code that looks for the known phrase inside the message still finds it. A comparison with the complete old text would no longer match, so it still has to be checked whether any test makes one. Reporting the figures through separate accessors would need new declarations in the class, which is too much for what is only diagnostic text.

The checks keep their order and their conditions, so the same records are good and bad as before. The first check is the only one I split. Today a line shorter than two characters and a line that does not begin with "S" share one phrase. I first return the plain phrase for an empty line, then name the first character if it is not "S", and then report that a lone "S" has no type after it. Together these cover exactly what the single condition covers now.

For a bad digit, the loop knows whether the high or the low digit of the pair failed, and if both failed I report the high one because it comes first. The column counts from 1 at the "S", as a text editor counts it, so index 0 of hex is column 3. Take the line S90300O0FC, with a letter O in place of a zero. The present code returns "not a hex digit"; the new text is "not a hex digit: 'O' in column 7".

The offending character may be line noise, so it cannot always be copied into the message. A control character, a blank in the middle of a record or a byte above the ASCII range would be invisible or would garble the output. I therefore quote only visible ASCII characters and give any other one as its hex code, for example "byte 00". The conversion goes through unsigned char, because plain char may be signed.

An odd number of digits usually means that a character was lost or inserted, and the length alone does not tell which. The record's own count does: a count of n calls for 2 * (n + 1) digits, because the count byte does not include itself. For S903000FC the new text is "odd number of hex digits: 7, the count calls for 8", so one digit is missing. This check runs before the loop has validated anything, so I have to test the first two digits there and leave out the second half of the text if either is bad. A length of one digit has no complete count byte and also gets only the number.

The count and checksum values appear as two hex digits, in the form in which the record writes a byte, so they can be compared with the text directly. When the lengths disagree, the text gives the stated count and the number of bytes found after it. When the count is too small, it gives the stated count and the least value that the address and checksum need. For S101FE that is "01 stated, at least 03 needed".

For the checksum, I subtract the record's last byte from sum and take the complement of the low byte that remains. S9030000FD has a sum of 0x100, so it fails today with the bare phrase. Without the final FD the sum is 3, and the new text ends in "FD stated, FC computed". The last byte certainly exists there, because the count checks before it have already passed. The digits are also known to be good, so one small helper can read both the count byte and the checksum byte.

A test should pin down one record for each extended text, including a bad low digit, to fix the column arithmetic: S9030000FG must name column 10. It should also cover an odd length with an unreadable count byte and an unprintable character. Finally, S9030000FC must still give no fault, and the number of bad records must match what the present checks yield for the same input.

@@ -17,6 +17,24 @@
   return -1;
 }
 
+// Byte |i| of |hex|, whose two digits there must be good ones.
+unsigned ByteAt(std::string_view hex, size_t i) {
+  return static_cast<unsigned>(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]));
+}
+
+// The low byte of |value| as two hex digits, the way a record writes it.
+std::string HexByte(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// A character as a fault shows it: quoted when it is visible ASCII, otherwise
+// by its code, since line noise may be anything.
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  return "byte " + HexByte(static_cast<unsigned char>(c));
+}
+
 // Address bytes of each record type; 0 for a type that does not exist.
 int AddressBytes(char type) {
   switch (type) {
@@ -27,26 +45,54 @@
   }
 }
 
-// Empty when |line| is a good record, otherwise what is wrong with it.
+// Empty when |line| is a good record, otherwise what is wrong with it: the
+// kind of fault first, then the particulars. Counts and checksums are given in
+// hex, as the record has them.
 std::string RecordFault(std::string_view line) {
-  if (line.size() < 2 || line[0] != 'S') return "not an S-record";
+  if (line.empty()) return "not an S-record";
+  if (line[0] != 'S') return "not an S-record: starts with " + Shown(line[0]);
+  if (line.size() < 2) return "not an S-record: no type after the S";
   int address_bytes = AddressBytes(line[1]);
   if (address_bytes == 0) return "unknown record type S" + std::string(1, line[1]);
   std::string_view hex = line.substr(2);
-  if (hex.size() % 2 != 0) return "odd number of hex digits";
+  if (hex.size() % 2 != 0) {
+    std::string fault = "odd number of hex digits: " + std::to_string(hex.size());
+    // The count, if it can be read, tells a lost digit from an extra one. It
+    // does not include its own byte.
+    if (hex.size() > 2 && HexValue(hex[0]) >= 0 && HexValue(hex[1]) >= 0) {
+      fault += ", the count calls for " + std::to_string(2 * (ByteAt(hex, 0) + 1));
+    }
+    return fault;
+  }
   unsigned sum = 0;
   size_t count = hex.size() / 2;
   for (size_t i = 0; i < count; ++i) {
     int high = HexValue(hex[2 * i]);
     int low = HexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return "not a hex digit";
+    if (high < 0 || low < 0) {
+      size_t at = high < 0 ? 2 * i : 2 * i + 1;
+      // Columns count from 1 at the "S", so the first digit is in column 3.
+      return "not a hex digit: " + Shown(hex[at]) + " in column " + std::to_string(at + 3);
+    }
     sum += static_cast<unsigned>(high * 16 + low);
   }
   if (count < 1) return "no count";
-  unsigned stated = static_cast<unsigned>(HexValue(hex[0]) * 16 + HexValue(hex[1]));
-  if (stated != count - 1) return "count does not match the record's length";
-  if (stated < static_cast<unsigned>(address_bytes) + 1) return "count too small for the address";
-  if ((sum & 0xFF) != 0xFF) return "checksum does not match";
+  unsigned stated = ByteAt(hex, 0);
+  if (stated != count - 1) {
+    return "count does not match the record's length: " + HexByte(stated) + " stated, " +
+           HexByte(static_cast<unsigned>(count - 1)) + " found";
+  }
+  unsigned least = static_cast<unsigned>(address_bytes) + 1;
+  if (stated < least) {
+    return "count too small for the address: " + HexByte(stated) + " stated, at least " +
+           HexByte(least) + " needed";
+  }
+  if ((sum & 0xFF) != 0xFF) {
+    unsigned checksum = ByteAt(hex, count - 1);
+    unsigned computed = 0xFF - ((sum - checksum) & 0xFF);
+    return "checksum does not match: " + HexByte(checksum) + " stated, " + HexByte(computed) +
+           " computed";
+  }
   return {};
 }
 
